The difference tests read every comparison through pdb_difference, which returns all protocols and rules at once. The same header also offers pdb_difference_walk, which hands out aliases, protocols and rules one by one, or only counts when it is given no sink. These tests never call it directly, so the two could drift apart unnoticed.

Please have the tests check that the walk reports the same things in the same order as the complete result, and that totals and verdict agree with and without a sink. This should cover equal, differing, aliased and damaged files, including random descriptions that differ.

The fixture's compare compiles two texts, passes the bytes to compare_files and returns the pdb_difference_t that comes back. compare_files ends in pdb_difference, so every check built on it looks at the complete result. The header declares a second entry point, pdb_difference_walk, which reports to a difference_sink_t while it runs and fills in everything but the protocols. Nothing in the fixture calls that function directly.

The header describes pdb_difference as the same walk with the protocols and their rules stored in the result. That sentence is a contract a test can check without knowing how either function is built. One is probably implemented on top of the other, but the tests should not depend on that. If someone later changes how results are collected, or how counting works when nothing is listed, a comparison of the two is what would notice.

The check needs a common form for both sides, because the difference structures declare no equality operator. I turn each reported item into text lines, using three functions that have exactly the signatures a sink requires. The walk calls them through the sink, and the test calls the same functions itself while it goes through the stored protocols and rules. Both sides therefore share one format, and a mismatch appears as two readable lists instead of a bare false.

For example, a removed protocol with id 7, name "a" and no changed fields becomes "protocol 1 7 0 a", where 1 is DIFFERENCE_REMOVED and 0 is the number of fields. A changed rule of order "1:1" with no changed fields and one added value "tcp:port both 81" becomes "rule 2 1:1 0" followed by "value +tcp:port both 81". If the walk handed that rule out before its protocol, the lists would differ in order and the test would fail. Today the same fault goes unnoticed here, because compare only returns what pdb_difference stored. Fields enter the lines only as a count; their texts are not compared, which keeps the helper short.

Aliases need some care. The header says they come first, but it does not say whether put_aliases is called when no alias differs. I write one line per alias, so an empty alias_difference_t gives no lines and both behaviours are accepted. The order is still tested whenever there are aliases, because their lines have to stand in front of the first protocol line.

The walk also accepts a null sink, in which case values are only counted. I run both forms in one loop and expect the same from each: no stored protocols, the same is_empty verdict, and the same three totals arrays as the complete result. I do not compare nr_unlisted, because the header does not say what that number means when there is no sink, and an expectation there would be a guess.

The lifetime of the files has to change in compare. At present both compiled vectors are temporaries, gone once the statement that calls compare_files ends, and the loop after it clears each protocol.name because it points into them. The new check reads those names and opens the files a second time, so the vectors must live longer. I keep them in two local variables and run the check before the names are cleared. What compare returns to its callers is unchanged, and the comment above it has to describe the new lifetime. When compare_files returns false, the existing expectation still fails and the walk is skipped, since there is no complete result to hold it against.

Placing the check in compare means that every test using this helper also exercises the walk, at the cost of two more comparisons per call. A separate test with a few hand-written texts would be cheaper, but it would see far fewer shapes. Two tests call compare_files directly and so bypass compare: the one for aliases on one side and the one for damaged files. They need their own call. The damaged case is worth having because a flipped bit can leave a file that still opens but holds odd strings. The lines are counted strings, so unusual bytes in them do no harm.

Comparing a description with itself should give two empty lists, which says little about order. I therefore add a test that compares each random description with that of the next seed, for seeds 1 to 100. With seed 1, the description of seed 1 is compared with that of seed 2. I state no expected number of added or removed protocols, because random descriptions may share some; the agreement of the two functions is the whole claim.

The only new header is the standard algorithm header, for std::ranges::equal over the totals arrays. The program already relies on C++20 through std::span, so this asks nothing new of the compiler. No existing expectation is weakened: the one in compare keeps its meaning and only takes its value from a local variable.

@@ -1,6 +1,7 @@
 // What two pdbs say differently, and which texts of values are equal for traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "description_generator.h"
@@ -11,6 +12,36 @@
 
 namespace
 {
+
+/// What a comparison hands out, as lines in the order in which it comes. The functions fit a sink.
+using lines_t = std::vector<std::string>;
+
+void put_texts(void *lines, const std::string &what, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        static_cast<lines_t *>(lines)->push_back(what + text);
+}
+
+void put_aliases(void *lines, const alias_difference_t &aliases)
+{
+    put_texts(lines, "alias -", aliases.removed);
+    put_texts(lines, "alias +", aliases.added);
+}
+
+void put_protocol(void *lines, const protocol_difference_t &protocol)
+{
+    static_cast<lines_t *>(lines)->push_back(
+        "protocol " + std::to_string(protocol.kind) + " " + std::to_string(protocol.id) + " " +
+        std::to_string(protocol.fields.size()) + " " + std::string(protocol.name));
+}
+
+void put_rule(void *lines, const rule_difference_t &rule)
+{
+    static_cast<lines_t *>(lines)->push_back("rule " + std::to_string(rule.kind) + " " +
+                                             rule.order + " " + std::to_string(rule.fields.size()));
+    put_texts(lines, "value -", rule.removed);
+    put_texts(lines, "value +", rule.added);
+}
 
 class difference : public serialize_fixture
 {
@@ -49,12 +80,48 @@
                pdb_difference(old_view, new_view, out, error);
     }
 
-    // Both compiled vectors are temporaries that die once the comparison statement ends. Only the
-    // difference survives, and the loop below clears what still refers to them.
+    /// Walking both files hands out what `whole` lists, and counts the same without a sink.
+    static void expect_same_walk(const std::vector<uint8_t> &before,
+                                 const std::vector<uint8_t> &after, const pdb_difference_t &whole)
+    {
+        lines_t listed;
+        put_aliases(&listed, whole.aliases);
+        for (const protocol_difference_t &protocol : whole.protocols) {
+            put_protocol(&listed, protocol);
+            for (const rule_difference_t &rule : protocol.rules)
+                put_rule(&listed, rule);
+        }
+        pdb_view_t old_view;
+        pdb_view_t new_view;
+        view_error_t error;
+        ASSERT_TRUE(pdb_view_open(before, old_view, error) &&
+                    pdb_view_open(after, new_view, error));
+        lines_t walked;
+        const difference_sink_t sink = {put_aliases, put_protocol, put_rule, &walked};
+        const difference_sink_t *const no_sink = nullptr;
+        for (const difference_sink_t *taker : {&sink, no_sink}) {
+            pdb_difference_t out;
+            ASSERT_TRUE(pdb_difference_walk(old_view, new_view, taker, out, error));
+            EXPECT_TRUE(out.protocols.empty());
+            EXPECT_EQ(out.is_empty(), whole.is_empty());
+            EXPECT_TRUE(std::ranges::equal(out.totals.protocols, whole.totals.protocols));
+            EXPECT_TRUE(std::ranges::equal(out.totals.rules, whole.totals.rules));
+            EXPECT_TRUE(std::ranges::equal(out.totals.values, whole.totals.values));
+        }
+        EXPECT_EQ(walked, listed);
+    }
+
+    // Both files live until the walk was held against the difference, which points into them. Only
+    // the difference survives the call, and the loop below clears what still refers to them.
     pdb_difference_t compare(const std::string &before, const std::string &after)
     {
+        const std::vector<uint8_t> old_file = compile(before);
+        const std::vector<uint8_t> new_file = compile(after);
         pdb_difference_t out;
-        EXPECT_TRUE(compare_files(compile(before), compile(after), out));
+        const bool compared = compare_files(old_file, new_file, out);
+        EXPECT_TRUE(compared);
+        if (compared)
+            expect_same_walk(old_file, new_file, out);
         for (protocol_difference_t &protocol : out.protocols)
             protocol.name = {}; // it points into a file that is gone
         return out;
@@ -89,6 +156,16 @@
     for (uint32_t seed = 1001; seed <= 1200 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         expect_equal_to_itself(make_random_description(seed, random_aliases).json);
+    }
+}
+
+TEST_F(difference, random_descriptions_of_different_seeds_are_walked_as_they_are_listed)
+{
+    // compare() itself holds the walk against the list; how much differs is left open.
+    for (uint32_t seed = 1; seed <= 100 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        (void)compare(make_random_description(seed, {}).json,
+                      make_random_description(seed + 1, {}).json);
     }
 }
 
@@ -135,6 +212,7 @@
         EXPECT_TRUE(same.is_empty());
         EXPECT_TRUE(compare_files(file, damaged, there) && compare_files(damaged, file, back));
         EXPECT_EQ(there.is_empty(), back.is_empty());
+        expect_same_walk(file, damaged, there);
     }
 }
 
@@ -157,6 +235,7 @@
     for (size_t at = 0; (at = aliases.find("\"alias\":", at)) != aliases.npos; ++at)
         ++nr_alias;
     EXPECT_EQ(out.aliases.added.size(), nr_alias);
+    expect_same_walk(plain, aliased, out);
 }
 
 /// Texts of an attribute that find the same data, and others that look alike and do not.
